Qt's own buttons and dialogs turn Japanese only when the translation sits in the folder that the Qt libraries report, under the name `qtbase_ja`. A copy of the program shipped with its own Qt libraries can carry the translation in a `translations` folder beside the program, where Qt's Windows deployment tool names it `qt_ja`. That copy then shows Qt's English texts next to our Japanese ones. Please make the program find the Japanese texts there too, under either name. An installation that works today must keep using the same translation, and a missing translation must still not stop the start.

The start-up code makes one attempt to load Qt's Japanese texts. It asks `QTranslator` for `qtbase_ja` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and installs the translator only if that load succeeds. If the attempt fails, nothing else is tried and the program starts with Qt's built-in English texts. The comment above it says that Qt's buttons and dialogs speak Japanese too "where the translation is installed", and in practice that means installed in exactly this folder under exactly this name.

That suits a machine with a regular Qt installation, but it is too narrow for a program folder that is copied from one PC to another. Qt's deployment tool for Windows puts the translations in a `translations` folder beside the executable and merges the modules it copies into one file per language, so the Japanese one is `qt_ja.qm`. The folder Qt reports depends on where the libraries lie and on any `qt.conf`, so it need not be the one beside the executable. The name differs in any case, so even a correct folder does not help the present code.

The effect is visible in ordinary use. The file dialogs are `QFileDialog` with Japanese titles and filters, and the Yes/No questions go through the program's message boxes, which probably use Qt's standard buttons. Without the translation a Japanese question gets English buttons. Since a failed load is silent, whoever packages the program gets no hint of the reason.

I try two folders, and two names in each. The folders are the one the Qt libraries report and then `translations` beside the program; the names are `qtbase_ja` and then `qt_ja`. The first combination is the one the program uses today, so an installation where the present load succeeds gets the same file as before. I let the folder take precedence over the name, because translations kept with the Qt libraries in use are the likeliest to match their version.

Two other ways suggest themselves. Asking the packager to rename the file and write a `qt.conf` would need no code, but every packager would have to know about it, and a forgotten step would again fail silently. Embedding the translation in the executable would mean changes to the build and a copy that has to follow the Qt version. Looking in the place where the deployment tool already puts the file is smaller, and it needs nothing new in the package.

Take a program at `C:/ZEL` with `C:/ZEL/translations/qt_ja.qm`, where Qt reports `C:/translations` and that folder does not exist. The present code asks for `qtbase_ja` in `C:/translations`, gets false and installs no translator. The new code fails on both names there, then on `qtbase_ja` in `C:/ZEL/translations`, and loads `qt_ja` from that folder on the fourth attempt. On a Linux machine with `qtbase_ja.qm` in the reported folder, both versions succeed on the first attempt.

The search needs `applicationDirPath()`, which is only valid while an application object exists. The call site comes after `QApplication app` is constructed, so this holds, and I state the requirement in the comment on the folder function. When Qt reports the very folder beside the program, I do not list it twice. That check compares plain text, so a differently spelled path would only cost a repeated attempt and would not change the result. If a load fails, the same `QTranslator` object can simply be used for the next one.

When none of the four combinations loads, the helper returns false and no translator is installed. The program then continues with English Qt texts, as it does now. I keep the translator as a local variable of `main`, declared before the window, because `installTranslator` does not take ownership and the object has to outlive the windows that use it. The comment at the call site has to change as well, since installation with Qt is no longer the only case.

The helpers sit in the anonymous namespace, so the check belongs to a packaged copy rather than to a unit test. It should pin down three cases: a folder with only `translations/qt_ja.qm` beside the program shows Japanese buttons, a regular installation with `qtbase_ja` still uses that file even when a copy lies beside the program, and a machine with neither still opens the window. `QDir` and `QStringList` get their own includes because the new code uses them directly.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -16,10 +18,40 @@
 
 namespace {
 
+// The names of the files with Qt's Japanese texts, in the order they are tried: a Qt
+// installation keeps those of its base libraries in "qtbase_ja"; Qt's deployment tool for
+// Windows merges those of the modules it copies into "qt_ja".
+const QString kQtJapaneseNames[] = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+
+// The folder beside the program that holds the translations shipped with it.
+const QString kShippedTranslationsFolder = QStringLiteral("translations");
+
 void NameApplication() {
   QCoreApplication::setApplicationName(zel::kAppTitle);
   QCoreApplication::setOrganizationName(zel::kAppTitle);
   QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION_TEXT));
+}
+
+// The folders that may hold Qt's translations, in the order they are tried: the one the Qt
+// libraries report, then the one beside the program. Needs the application object, which
+// knows where the program is.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString shipped =
+      QDir(QCoreApplication::applicationDirPath()).filePath(kShippedTranslationsFolder);
+  if (!folders.contains(shipped)) folders << shipped;
+  return folders;
+}
+
+// Loads Qt's Japanese texts from the first place that has them; false when none has.
+bool LoadQtJapanese(QTranslator& translator) {
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& name : kQtJapaneseNames) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,11 +92,9 @@
   const zel::CommandLine command_line = zel::ParseCommandLine(arguments);
 
   // The program speaks Japanese: Qt's own buttons and dialogs too, where the translation
-  // is installed.
+  // is installed with Qt or shipped beside the program.
   QTranslator qt_japanese;
-  if (qt_japanese.load(QStringLiteral("qtbase_ja"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qt_japanese);
+  if (LoadQtJapanese(qt_japanese)) QApplication::installTranslator(&qt_japanese);
 
   zel::QtPrompts prompts;
   zel::QtFileDialogs dialogs;
